The debug page's two memory leak tests, for opening and for saving, end with a box that says only that the test has finished. It gives no memory figure and does not say whether the cycles succeeded, so the person running the test has to watch the process with another tool. The finishing box should also carry a short report in its details: cycles run, cycles failed, and resident memory with its growth where the system provides it. The present message text and number of cycles must stay. A tooltip on the cycle count should explain the extra first cycle.

Both leak test handlers have the same shape. They read a count `n`, ask for a file, call `OpenFile` or `SaveFile` in a loop, enable the two buttons again and show a fixed sentence such as "Memory leak test (opening) finished." Nothing in them looks at memory. The test creates the load that would expose a leak, but leaves the measurement to whoever sits in front of the window.

A second gap is that the result of each call is thrown away. `OpenFile` and `SaveFile` both return a bool that is true on success, and the loops ignore it. A run in which no cycle succeeds therefore ends with the same sentence as a good one, although it says nothing about leaks in decoding or encoding.

The figure I want is the resident memory of this process. On Linux the kernel gives it as the `VmRSS:` entry of `/proc/self/status`, in units it labels kB, which are KiB. Reading that file needs only `std::ifstream`, with no new library and no helper process. On macOS the file does not exist, so the reader returns an empty `std::optional` and the report says that the figure is not available, instead of printing a misleading zero.

Where to take the first sample matters more than how. A sample before the loop would count one-off costs: tables built on first use, libraries loaded late, and in the opening test the difference between the picture held before and the one just opened. None of these is a leak. The baseline has to come after one complete cycle.

The present loop helps here. It runs from `i = 0` while `i <= n`, so a count of 10 gives 11 calls. I treat the call at `i == 0` as a warm-up and measure growth over the `n` calls after it. The number of calls stays as it is today, and the average is divided by exactly the number the user typed.

This extra cycle would look odd in the report, because someone who types 10 reads "Cycles run: 11". I therefore put a tooltip on `leak_cycles_edit_` which says that one more cycle runs first and that growth is measured from its end. Changing the bound to `i < n` would also remove the surprise, but it would change what the test does and lose the natural warm-up.

For the output I use the `details` parameter that `ShowMessage` already has, an optional last argument for a longer text that can be read and copied. The fixed sentence, the caption and the Ok button stay as they are, so anything that compares the message text still matches. Appending the figures to the sentence would be shorter to write, but it would make that text differ from run to run.

The two handlers should not each carry their own copy of the measuring code. A small template, `RunLeakCycles`, takes the count and a callable that returns whether the cycle succeeded, and it fills a `LeakTestRun` with the counts and the two samples. `LeakReport` turns that into text. All of this can live in the unnamed namespace, because neither function needs a member of the window, and the class declaration does not change.

Take a count of 10, a readable picture, and assumed resident figures of 84512 KiB after the first cycle and 84812 KiB after the last. Today the box shows only the finished sentence. With the report, the details add 11 cycles run, 0 failed, both figures, a growth of 300 KiB and a growth per cycle of 30.0 KiB, which is 300 divided by 10.

Now take the same count with a file that cannot be opened. The present loop makes 11 failing calls and the final box is the same as for a good run. The new details say "Cycles run: 11" and "Cycles failed: 11", so the memory figures beneath them are not mistaken for a verdict on the decoder. Any boxes that `OpenFile` shows for a failure are its own business and keep appearing as before.

The small counts need care. With 0 the loop makes one call, so there is a baseline but nothing to compare it with. The report then stops after the first memory figure, which also avoids a division by zero. A negative count, if `LeakTestCycles` passes one through as it probably does, makes no calls at all. `LeakReport` returns an empty string in that case.

A cancelled dialog ends in the same state: `run` keeps its default values, the cycle count is 0 and the details are empty. The box then looks as it does today. I keep showing the finished sentence after a cancel, because changing that is a separate question.

The report should not claim more than it knows. Resident memory moves in whole pages, and an allocator may keep freed blocks, so a small growth does not prove a leak and the value can even be negative. For that reason I print signed figures and no pass or fail verdict. A longer run lets the user see whether the growth per cycle stays steady or fades.

A test can install its own UI services and record the `details` argument. It should pin that the message text is unchanged, that a count of 2 with a good file reports 3 cycles and 0 failed, that a missing file reports every cycle as failed, and that a cancelled dialog gives empty details. The memory values vary between machines, so a test should check only that either the figures or the "not available" line is present.

@@ -1,5 +1,6 @@
 // The viewer's Help menu (key help, update check, About page) and the debug
-// page's diagnostics: the WSQ codec in memory and repeated opens and saves.
+// page's diagnostics: the WSQ codec in memory, and repeated opens and saves
+// with a report of the memory they leave in use.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image_codecs/codec_api.h"
@@ -64,6 +68,66 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(geometry);
   return b;
+}
+
+// The resident memory of this process in KiB, from the "VmRSS:" entry of the kernel's status file.
+// Nothing where the system has no such file, as on macOS.
+std::optional<qint64> ResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmRSS:") continue;
+    qint64 kib = 0;
+    if (status >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// What one repeated open or save test did. It stays at its defaults when the dialog was cancelled.
+struct LeakTestRun {
+  int cycles = 0;
+  int failed = 0;
+  // Resident memory after the first and after the last cycle.
+  std::optional<qint64> first_kib;
+  std::optional<qint64> last_kib;
+};
+
+// Calls cycle n + 1 times; it answers whether the open or save succeeded. The first call is the
+// warm-up: what is allocated once and then kept (tables, libraries, the picture on show) is in the
+// first figure already, so the growth after it belongs to the n calls that follow.
+template <class Cycle>
+LeakTestRun RunLeakCycles(int n, Cycle&& cycle) {
+  LeakTestRun run;
+  for (int i = 0; i <= n; ++i) {
+    if (!cycle()) ++run.failed;
+    ++run.cycles;
+    if (i == 0) run.first_kib = ResidentKiB();
+  }
+  if (run.cycles > 0) run.last_kib = ResidentKiB();
+  return run;
+}
+
+// The details of the finishing message; empty when no cycle ran. The figures are given without a
+// verdict, since an allocator may keep freed memory and a small growth proves nothing.
+QString LeakReport(const LeakTestRun& run) {
+  if (run.cycles == 0) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Cycles run: %1").arg(run.cycles);
+  lines << QStringLiteral("Cycles failed: %1").arg(run.failed);
+  if (!run.first_kib || !run.last_kib) {
+    lines << QStringLiteral("Resident memory: not available on this system");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Resident memory after the first cycle: %1 KiB").arg(*run.first_kib);
+  // A single cycle has nothing to be compared with.
+  if (run.cycles > 1) {
+    const qint64 growth = *run.last_kib - *run.first_kib;
+    lines << QStringLiteral("Resident memory after the last cycle: %1 KiB").arg(*run.last_kib);
+    lines << QStringLiteral("Growth: %1 KiB").arg(growth);
+    lines << QStringLiteral("Growth per cycle: %1 KiB").arg(double(growth) / (run.cycles - 1), 0, 'f', 1);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,6 +220,8 @@
   leak_cycles_edit_ = new QLineEdit(QStringLiteral("10"), page);
   leak_cycles_edit_->setObjectName(QStringLiteral("TestMemoryLeakEdit"));
   leak_cycles_edit_->setGeometry(8, 288, 80, 23);
+  leak_cycles_edit_->setToolTip(
+      QStringLiteral("One more cycle runs first as a warm-up; memory growth is measured from its end."));
   auto* cycles = new QLabel(QStringLiteral("Number of cycles (of image loading/saving)"), page);
   cycles->setObjectName(QStringLiteral("TestMemoryLeakLabel"));
   cycles->move(96, 292);
@@ -333,12 +399,13 @@
   const int n = LeakTestCycles();
   const auto choice =
       windows::Ui().ChooseOpenFile(this, QStringLiteral("Open Image"), QString::fromLatin1(kOpenFilter), open_filter_index_);
-  if (choice)
-    for (int i = 0; i <= n; ++i) OpenFile(choice->path);
+  LeakTestRun run;
+  if (choice) run = RunLeakCycles(n, [&] { return OpenFile(choice->path); });
   leak_open_button_->setEnabled(true);
   leak_save_button_->setEnabled(true);
+  // The figures go into the details, so the message itself is the same for every run.
   windows::Ui().ShowMessage(this, kHelpCaption, QStringLiteral("Memory leak test (opening) finished."),
-                            windows::DialogKind::Information, windows::Buttons::Ok);
+                            windows::DialogKind::Information, windows::Buttons::Ok, LeakReport(run));
 }
 
 void TLumatrelMainForm::TestMemoryLeakSaveButtonClick() {
@@ -348,10 +415,10 @@
   // The Save filter's first twelve types.
   const QString filter = QString::fromLatin1(kSaveFilter).section(QLatin1Char('|'), 0, 23);
   const auto choice = windows::Ui().ChooseSaveFile(this, QStringLiteral("Save Image"), filter, 1, QString());
-  if (choice)
-    for (int i = 0; i <= n; ++i) SaveFile(choice->path, choice->filter_index);
+  LeakTestRun run;
+  if (choice) run = RunLeakCycles(n, [&] { return SaveFile(choice->path, choice->filter_index); });
   leak_open_button_->setEnabled(true);
   leak_save_button_->setEnabled(true);
   windows::Ui().ShowMessage(this, kHelpCaption, QStringLiteral("Memory leak test (saving) finished."),
-                            windows::DialogKind::Information, windows::Buttons::Ok);
-}
+                            windows::DialogKind::Information, windows::Buttons::Ok, LeakReport(run));
+}
